The AVX2 run-length code drops out of its vector compares too early. After the last full 32-byte block, the encoder's searches finish one byte at a time, and the decoder's plain-byte copy falls back to the portable version. Searches or copies too short for one such block get no vector compare.

Please keep the end of a long search or copy in vector compares, and use them for lengths of about 16 to 31 bytes too. Coded bytes, returned positions and the rule that nothing is read past the input must stay as they are.

Each of the three loops here moves p forward by 32 as long as a whole block fits, and then leaves the rest to something slower. In copy_plain_stretch and run_end the rest goes through a byte loop, and in rle_copy_plain_avx2 it goes to rle_copy_plain_portable. This is correct, but the remainder can be almost a full block, and it is then the slowest part of the search.

The run search is where this matters most. The encoder caps a run at 255 copies, so when a fresh run is counted from its second copy, run_end gets at most 253 bytes to look at. That is seven blocks, or 224 bytes, plus 29 bytes. Data made of long runs therefore pays up to 29 single compares for every full run, although the seven blocks before them took one compare each.

The reason for the slow ending is that another block at p would read past limit or end, which the searches must not do. However, a block does not have to start at p. Once one block has been searched without a stop, there are at least 32 bytes behind p that are known to hold none. I can therefore move p back so that the last block ends exactly where the search ends. The repeated bytes cannot produce a false hit, because they have already passed the same test, so the first set bit is still the first real stop.

In run_end this is one condition after p += 32: if p is below limit and fewer than 32 bytes are left, p becomes limit - 32. The following step then brings p exactly to limit, and the loop ends. For the 253-byte search, p stands at offset 224 after seven blocks. Today the byte loop takes over there. With the change p goes back to offset 221, an eighth block covers offsets 221 to 252, and the result is limit as before. If the byte at offset 240 differs, the eighth block reports bit 19, and 221 plus 19 is again 240.

The stretch search needs more care, because it also compares each byte with the one after it. A block at p reads up to p + 32, so the last possible block starts at end - 33 and leaves the byte at end - 1 untested. That byte has its own rule anyway: a pair that closes the input ends the stretch, as its run may continue in the next block. I leave it to the existing scalar loop, whose p + 1 < end test already handles this case. That is why the condition there is end - p > 1 and not p < end.

The stretch search also copies while it scans. A block moved back stores some bytes a second time, but their place in out is computed from p - 1 - from, so each byte lands where it already is. The final memcpy starts at p - 1, and the last block has stored everything before that position, so there is no gap. The stores do not reach past the place of the last input byte in out either, and the room for two coded bytes per input byte is enough for that.

Moving back only works when at least one block has fitted. For a search that is too short from the start, I add a second loop with 16-byte blocks and the same rule. An AVX2 target includes the 128-bit compares, and the low half of the existing 256-bit constant serves as the comparison value, so no new setup is needed. After a long search this second loop does not run, because p is then already at limit, or one byte before end in the stretch search.

Take a stretch search with 20 bytes left and no stop among them. Today it makes 20 rounds of the byte loop and copies 21 bytes with memcpy, counting the one before p. With the change, a 16-byte block at p leaves 4 bytes, so p moves to end - 17, which is 3 bytes after the start. A second block brings p to end - 1, the scalar loop looks at one byte, and memcpy copies 2 bytes. The returned position is end in both cases.

In rle_copy_plain_avx2 both p and out advance today, so moving back would have to correct two pointers together. I prefer to keep out fixed and store at out + (p - in), as the stretch search does in its own way. With 45 input bytes and the first marker at offset 40, the present code copies one block and passes 13 bytes to the portable copy. The new code moves p from 32 to 13 and finds the marker at bit 27, which gives offset 40 as well.

I considered masked loads for the remainder. AVX2 has them only for 4-byte and 8-byte elements, so the last few bytes would still need separate treatment. I also considered reading past the end and masking the result, but that breaks the rule that the searches read only their input. Adding only the 16-byte loop, without moving blocks back, would still leave up to 15 bytes of a run to the byte loop.

Inputs below 16 bytes, or below 17 for the stretch search, keep their present path. Another level with 8-byte blocks would bring little for the code it adds, and the portable copy already works 8 bytes at a time. The comments that describe the byte-by-byte ending and the portable ending for the last 31 bytes become false, so they have to change too.

The tests should compare the vector and portable versions at every length from 0 to about 100, with a marker, a pair and a run of three placed at each position. The lengths around 16, 17, 32, 33, 48, 64 and 65 matter most, because there the block moves back by one byte, by about half a block, by nearly a whole block or not at all. Pairs and triples that touch the end of the input check the separate last byte. Placing the input directly before an unreadable page would show any read beyond it.

@@ -7,8 +7,11 @@
 // byte back and one ahead)
 // or equal to 0x90, and a run at the first byte other than its own. The
 // stretch is copied out 32 bytes at a time as it is scanned, and goes on
-// over pairs of equal bytes, which code as themselves. Each search goes
-// on byte by byte for its last 32 bytes, so that nothing is read past it.
+// over pairs of equal bytes, which code as themselves. When fewer bytes
+// than a block are left, the last block is drawn back to end with them,
+// over bytes already searched, so that nothing is read past the search. A
+// search too short for one block of 32 does the same with blocks of 16
+// bytes, and one too short for those goes byte by byte.
 
 #include "core/coding/rle.h"
 
@@ -27,9 +30,12 @@
     // it: it ends only at a marker or at a byte that equals both its
     // neighbours, the second of a run of three or more (or at a pair that
     // ends the block, whose run may go on in the next). Each step loads the
-    // 32 bytes at p, those one before and those one after, and stores the
-    // bytes from p - 1 on to out: whatever the step finds, the stretch's
-    // bytes up to there are then out.
+    // 32 (or 16) bytes at p, those one before and those one after, and
+    // stores the bytes from p - 1 on to out: whatever the step finds, the
+    // stretch's bytes up to there are then out. The last byte before end
+    // has no byte after it to load, so the blocks stop one short of it and
+    // it is looked at on its own. A block drawn back stores bytes again
+    // where they already are.
     VOQ_AVX2 static const std::uint8_t* copy_plain_stretch(const std::uint8_t* p, const std::uint8_t* end,
                                                            std::uint8_t* out) {
         const std::uint8_t* const from = p - 1;
@@ -44,6 +50,20 @@
             const auto stops = static_cast<unsigned>(_mm256_movemask_epi8(stop));
             if (stops != 0) return p + __builtin_ctz(stops);
             p += 32;
+            if (end - p > 1 && end - p < 33) p = end - 33;
+        }
+        // Reached with 17 bytes or more only when no block of 32 fitted.
+        while (end - p >= 17) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (p - 1 - from)), before);
+            const __m128i run = _mm_and_si128(_mm_cmpeq_epi8(here, before), _mm_cmpeq_epi8(here, after));
+            const __m128i stop = _mm_or_si128(run, _mm_cmpeq_epi8(here, _mm256_castsi256_si128(markers)));
+            const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
+            if (stops != 0) return p + __builtin_ctz(stops);
+            p += 16;
+            if (end - p > 1 && end - p < 17) p = end - 17;
         }
         const std::uint8_t* const rest = p - 1;
         while (p < end && *p != rle_coding::MARKER && (*p != p[-1] || (p + 1 < end && p[1] != *p))) ++p;
@@ -58,6 +78,16 @@
             const auto same = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, copies)));
             if (same != 0xFFFFFFFFu) return p + __builtin_ctz(~same);
             p += 32;
+            if (p < limit && limit - p < 32) p = limit - 32;
+        }
+        // Reached with 16 bytes or more only when no block of 32 fitted.
+        while (limit - p >= 16) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i equal = _mm_cmpeq_epi8(here, _mm256_castsi256_si128(copies));
+            const auto same = static_cast<unsigned>(_mm_movemask_epi8(equal));
+            if (same != 0xFFFFu) return p + __builtin_ctz(~same);
+            p += 16;
+            if (p < limit && limit - p < 16) p = limit - 16;
         }
         while (p < limit && *p == c) ++p;
         return p;
@@ -78,21 +108,32 @@
     return rle_coding::encode_stretch<Avx2Scan>(in, end, out, state);
 }
 
-// 32 bytes at a time, each block copied whole and tested for a marker;
-// the last 31 bytes or fewer go the portable way.
+// 32 bytes at a time, each block copied whole and tested for a marker, the
+// last one drawn back to end with the input. Inputs of 16 to 31 bytes take
+// blocks of 16 the same way, and shorter ones go the portable way.
 __attribute__((target("avx2"))) const std::uint8_t* rle_copy_plain_avx2(const std::uint8_t* in, const std::uint8_t* end,
                                                                         std::uint8_t* out) {
     const __m256i markers = _mm256_set1_epi8(static_cast<char>(rle_coding::MARKER));
     const std::uint8_t* p = in;
     while (end - p >= 32) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), here);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (p - in)), here);
         const auto found = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, markers)));
         if (found != 0) return p + __builtin_ctz(found);
         p += 32;
-        out += 32;
+        if (p < end && end - p < 32) p = end - 32;
     }
-    return rle_copy_plain_portable(p, end, out);
+    // Reached with 16 bytes or more only when no block of 32 fitted.
+    while (end - p >= 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (p - in)), here);
+        const __m128i equal = _mm_cmpeq_epi8(here, _mm256_castsi256_si128(markers));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(equal));
+        if (found != 0) return p + __builtin_ctz(found);
+        p += 16;
+        if (p < end && end - p < 16) p = end - 16;
+    }
+    return rle_copy_plain_portable(p, end, out + (p - in));
 }
 
 #else
